The live check tests leave parts of the contract to chance. The F8 test wants to show that F8 follows underlines moved by an edit before the new check comes back, but nothing holds that check back, so it may already have replaced them. No test here covers a first result arriving for an outdated text, several changes made during one check, or the pause before a check starts. Please make the F8 case deterministic and cover those three situations. A stale or needless check would mislead users, and these tests should catch it every time.

The weak spot that prompts this work is the passage of the F8 test that types "xx" at the start of the script. Its comment says that the first "oops" shifts from 2 to 4 before the next check comes back, and that selecting "oops" proves the stored problem moved. Nothing in those lines makes the first half of that sentence true. The checker is immediate, and the fixture's Type helper runs the main loop after the keys, so a fresh result may well be shown before F8 is pressed.

When that happens, the expectation that "oops" is selected still passes, but for the wrong reason. The new check has found the word at 4 by itself, and the shift of the old underline is never exercised. A regression in the shifting would then show up only on the runs where the worker happens to be slow, which is the least helpful way for a test to fail.

The remedy is already in the class. TLiveCheck has a public delay, the time the text must stay unchanged before it is checked. I set it to one hour just before typing and back to zero just before SettleCheck. With the pause that long, no new result can arrive between the edit and F8, so whatever F8 follows must be the old problem in its moved position.

That also lets me state positions. Today the passage checks only the selected word. Under the new lines, all four underlines must still be there, the first must start at 4 and end at 8, and F8 must give the selection (4, 4). I also expect Idle to be false after F8, which confirms that the check is still due and that the positions did not come from a fresh result. The old expectation on the selected word stays.

The second gap concerns first results. The header of TLiveCheck promises that a result for an older text is dropped, and a checker may hand back two results for one text. The test of the dropped result uses a checker that ignores its early callback, so it covers the whole result alone. A first result handed over late takes a different route out of the checker and deserves its own case.

To isolate it, I need to stop a check at two points: before it hands over the first result, and again before it returns the whole one. With a single stop, the two results would follow each other too closely to tell which one the editor had to reject. Two gates solve this. The first lets the text change while the check is held, and the second proves that the early callback has already returned.

Concretely, the script is set to "oops", check 1 stops at the first gate, and the script becomes "boom". Releasing check 1 makes it hand over the result for "oops" and stop at the second gate. After a few passes, the problems and the underlines must both be empty. Once both gates open for check 2 as well, the count must read "1 error" with one underline, which can come only from "boom".

The third gap is a run of changes made during one check. The worker is meant to take the newest request, so the texts in between should never be checked. The present gate cannot show this, because it keeps only a counter named entered. A count tells me how many checks began, but not which text each one was given.

I therefore replace the counter with the list of texts begun, and a check's number becomes its place in that list. In the new test, "hmm" is held while the script becomes "oops", then "oops oops", then "boom". While the hold lasts, the list must contain "hmm" alone. After the release it must be exactly "hmm" and "boom". A queue that worked through every intermediate text would put three entries there and fail.

The fourth case is the pause itself. With a delay of one hour, setting the script to "boom" and running some passes must start no check, leave the count at "No problems", and leave Idle false because a check is due. Setting the delay to zero must then lead to exactly one check of "boom" and a count of "1 error". This does not sleep for a real pause, so it is neither slow nor sensitive to a loaded machine.

Three tests now need to count, wait and look at the cancel flag, and the existing one spells this out inside its lambda. I move those steps into the gate as Hold, with Begun to read the list under the lock. The order is the same as in the present lambda: register, notify, wait for the number, then record whether cancel is raised. The stale result test keeps every expectation and merely loses its local plumbing.

Waiting until a given number of checks has begun moves to the fixture, as does the short loop of five passes that gives an unwanted result its chance to appear. Both are built on what the fixture already does with PassUntil and RunPass. I keep the names mutex, changed, released and sawCancel, because other code in these tests probably uses the gate's members directly.

I considered stretching the gate to the F8 test as well, but the delay is simpler there. That test needs no check to start at all, whereas a gate would have to let the earlier checks through and then stop a later one. Conversely, the delay cannot replace the gates in the stale result cases, since those need a check that has really begun before the text changes.

The one assumption to confirm is that Pass compares the delay with the time of the last change on each call, so that shortening it takes effect on a change already reported. The signature of Pass, which takes the current time, and the changedSince member both suggest this. The new gates are also released when each test ends, so a failed expectation does not leave the worker waiting while the editor closes.

@@ -21,19 +21,38 @@
 
 // Holds each check until the test lets it go, and counts the checks begun.
 struct TGate {
-    // Guards `entered`, `released` and `sawCancel`, which the checker's thread and the test's
+    // Guards `texts`, `released` and `sawCancel`, which the checker's thread and the test's
     // thread both read and write.
     std::mutex mutex;
     // Notified at every check's entry and at every release; each waiting check re-tests its own
     // number against `released` when woken.
     std::condition_variable changed;
-    // Checks begun so far; each check takes the next number, so the first is 1 and the second 2.
-    int entered = 0;
+    // The texts of the checks begun so far, in order. A check's number is its place here, so the
+    // first is 1 and the second 2.
+    QStringList texts;
     // A check may finish once its number is at most this; Release(1) lets check 1 return while
     // check 2 keeps waiting.
     int released = 0;
     // Set once any check has found its cancel flag raised.
     bool sawCancel = false;
+
+    // Called by a checker on the check's thread: notes the text and waits for the check's release.
+    void Hold(const QString& text, const std::atomic<bool>* cancel)
+    {
+        std::unique_lock lock(mutex);
+        texts.push_back(text);
+        const int number = int(texts.size());
+        changed.notify_all();
+        changed.wait(lock, [&] { return released >= number; });
+        sawCancel = sawCancel || cancel->load();
+    }
+
+    // The texts of the checks begun so far, for the test's thread.
+    QStringList Begun()
+    {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
 
     // Sets the count rather than adding to it, so Release(2) after Release(1) frees exactly the
     // second check.
@@ -94,6 +113,17 @@
         }
         ASSERT_TRUE(done());
     }
+    // Runs the loop until `count` checks have begun at the gate.
+    void PassUntilBegun(TGate& gate, int count)
+    {
+        PassUntil([&gate, count] { return gate.Begun().size() >= count; });
+    }
+    // Gives a result that must not be shown, or a check that must not begin, every chance to.
+    void RunSomePasses()
+    {
+        for (int pass = 0; pass < 5; ++pass)
+            App->RunPass();
+    }
     const std::vector<TIndicator>& Underlines() const
     {
         // The indicators the check put in the diagnostics layer, in the order the following tests
@@ -132,36 +162,23 @@
     const std::shared_ptr<void> releaseAll = ReleaseAllAtEnd(gate);
     // Runs on the check's thread. Every check blocks until the test releases its number.
     UseChecker([gate](const TCheckInput& input, const std::atomic<bool>* cancel, const TScriptChecker::TEarlyResult&) {
-        std::unique_lock lock(gate->mutex);
-        const int number = ++gate->entered;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->released >= number; });
         // The check ends whole though it was asked to stop, as one finishing just then does.
-        gate->sawCancel = gate->sawCancel || cancel->load();
+        gate->Hold(input.text, cancel);
         TCheckResult result;
         // The message carries the checked text, so the final expectation tells which check's
         // result was shown.
         result.problems.push_back({ 0, 1, 0, 0, ProblemSeverity::Warning, "checked " + input.text });
         return result;
     });
-    // Builds a predicate for PassUntil that reads `entered` under the lock.
-    const auto entered = [gate](int count) {
-        return [gate, count] {
-            std::lock_guard lock(gate->mutex);
-            return gate->entered >= count;
-        };
-    };
     Type("old");
-    PassUntil(entered(1));
+    PassUntilBegun(*gate, 1);
     // Typed while check 1 is blocked, so check 1 is asked to stop.
     Type(" new");
     // Check 1 now returns its result for "old", which is stale.
     gate->Release(1);
     // The check of the new text begins only once the old one's result is in.
-    PassUntil(entered(2));
-    // Extra passes give the stale result every chance to be shown before the expectations below.
-    for (int pass = 0; pass < 5; ++pass)
-        App->RunPass();
+    PassUntilBegun(*gate, 2);
+    RunSomePasses();
     EXPECT_TRUE(App->Problems().empty());
     EXPECT_TRUE(Underlines().empty());
     {
@@ -199,6 +216,83 @@
     gate->Release(1);
     SettleCheck();
     EXPECT_EQ(App->lProblems->GetText(), "1 warning, 1 hint");
+}
+
+// Check 1 hands over its first result only after the text has changed. Its whole result waits at a
+// second gate, so the first one alone could show the old text's problem.
+TEST_F(LiveCheckTest, AFirstResultForAnOlderTextIsDropped)
+{
+    auto before = std::make_shared<TGate>();
+    auto after = std::make_shared<TGate>();
+    const std::shared_ptr<void> releaseBefore = ReleaseAllAtEnd(before);
+    const std::shared_ptr<void> releaseAfter = ReleaseAllAtEnd(after);
+    UseChecker([before, after](const TCheckInput& input, const std::atomic<bool>* cancel,
+                   const TScriptChecker::TEarlyResult& early) {
+        const TCheckResult result = WordChecker(input, cancel);
+        before->Hold(input.text, cancel);
+        early(result);
+        after->Hold(input.text, cancel);
+        return result;
+    });
+    SetScript("oops");
+    PassUntilBegun(*before, 1);
+    SetScript("boom");
+    Settle();
+    before->Release(1);
+    // Check 1 comes to the second gate only once its first result is handed over.
+    PassUntilBegun(*after, 1);
+    RunSomePasses();
+    EXPECT_TRUE(App->Problems().empty());
+    EXPECT_TRUE(Underlines().empty());
+    before->Release(2);
+    after->Release(2);
+    SettleCheck();
+    EXPECT_EQ(App->lProblems->GetText(), "1 error");
+    EXPECT_EQ(Underlines().size(), 1u);
+}
+
+TEST_F(LiveCheckTest, OfSeveralTextsSetDuringACheckOnlyTheLastIsChecked)
+{
+    auto gate = std::make_shared<TGate>();
+    const std::shared_ptr<void> releaseAll = ReleaseAllAtEnd(gate);
+    UseChecker([gate](const TCheckInput& input, const std::atomic<bool>* cancel, const TScriptChecker::TEarlyResult&) {
+        gate->Hold(input.text, cancel);
+        return WordChecker(input, cancel);
+    });
+    SetScript("hmm");
+    PassUntilBegun(*gate, 1);
+    // Each text gets passes of its own, so each could be asked for while check 1 is held.
+    for (const char* text : { "oops", "oops oops", "boom" }) {
+        SetScript(text);
+        Settle();
+    }
+    EXPECT_EQ(gate->Begun(), (QStringList { "hmm" }));
+    gate->Release(2);
+    SettleCheck();
+    EXPECT_EQ(gate->Begun(), (QStringList { "hmm", "boom" }));
+    EXPECT_EQ(App->lProblems->GetText(), "1 error");
+}
+
+TEST_F(LiveCheckTest, NoCheckBeginsBeforeThePauseIsOver)
+{
+    auto gate = std::make_shared<TGate>();
+    const std::shared_ptr<void> releaseAll = ReleaseAllAtEnd(gate);
+    // The gate only notes the texts here; the one check expected may finish at once.
+    gate->Release(1);
+    UseChecker([gate](const TCheckInput& input, const std::atomic<bool>* cancel, const TScriptChecker::TEarlyResult&) {
+        gate->Hold(input.text, cancel);
+        return WordChecker(input, cancel);
+    });
+    App->LiveCheck->delay = 1h;
+    SetScript("boom");
+    RunSomePasses();
+    EXPECT_TRUE(gate->Begun().empty());
+    EXPECT_FALSE(App->LiveCheck->Idle()) << "the change is not waiting for its check";
+    EXPECT_EQ(App->lProblems->GetText(), "No problems");
+    App->LiveCheck->delay = 0ms;
+    SettleCheck();
+    EXPECT_EQ(gate->Begun(), (QStringList { "boom" }));
+    EXPECT_EQ(App->lProblems->GetText(), "1 error");
 }
 
 TEST_F(LiveCheckTest, TheCountAndF8LeadFromProblemToProblemRoundTheScript)
@@ -246,12 +340,20 @@
 
     // The underlines move with an edit made before the check comes back; F8 follows them.
     Select(0);
-    // Shifts the first "oops" from 2 to 4 before the next check comes back. Selecting "oops" shows
-    // that the stored problem moved with the edit.
+    // The pause keeps the next check from beginning, so only the old result can be shown or followed.
+    App->LiveCheck->delay = 1h;
+    // Shifts the first "oops" from 2 to 4. Selecting "oops" shows that the stored problem moved with
+    // the edit.
     Type("xx");
+    ASSERT_EQ(Underlines().size(), 4u);
+    EXPECT_EQ(Underlines()[0].start, 4);
+    EXPECT_EQ(Underlines()[0].end, 8);
     Select(0);
     Key(Qt::Key_F8);
     EXPECT_EQ(Selected(), "oops");
+    EXPECT_EQ(Selection(), (TSelection { 4, 4 }));
+    EXPECT_FALSE(App->LiveCheck->Idle()) << "the edit was checked before F8";
+    App->LiveCheck->delay = 0ms;
     SettleCheck();
     SetScript("fine");
     SettleCheck();
